The tests for repeating an unanswered permission request prove less than they claim. In both the Claude Code and the Gemini CLI test, several sessions ask in identical words at nearly the same moment, so some asks can be dropped as repeats before anything answers them. The checks that an answer closes a request could then pass even if answering did nothing. The tests should first show that the requests of sessions with heard tool events are waiting to be said again, and then that answering removes them. For Claude Code, a new user prompt should be covered as an answer too.

The first test sends the PermissionRequest of "open" at 0, of "unheard" at 2, of "answered" at 5 and of "stopped" at 10. The hook payload has the same folder and tool for all of them, so the sentences have the same words. kRepeatSeconds is 5, and a sentence said again within that time gets the reason "repeat". The ask of "unheard" at 2 is therefore a repeat of the one at 0, and the ask of "answered" at 5 sits exactly on the limit. ASSERT_TRUE does not notice, because a repeat still comes back as a sentence, only with a reason set.

This matters because an OpenAsk is described as a request that was said and is not answered yet. A request held back as a repeat is probably never kept, although that depends on sentenceFor and still has to be checked there. If it is not kept, "unheard" is absent from the repeats because it was a duplicate, not because its tool events are unheard. The test would then pass for the wrong reason.

The Gemini test has the same problem in a plainer form. Its loop sends the Notification of "open" and that of "answered" both at time 1, so the second is a repeat without any doubt. The AfterTool at 20 is meant to close the request of "answered", but there may be no request to close.

Spacing the asks is the direct remedy. With the Claude asks at 0, 10, 20, 30 and 40, each comes 10 seconds after the previous one, twice kRepeatSeconds, so none is a repeat. I could give each session its own tool name instead, but then the words would differ and the expected text in the Gemini test would depend on the session. Moving the times keeps the payloads as they are. In the Gemini loop a running time puts "open" at 1 and "answered" at 11, with each BeforeTool one second before its ask.

Spacing alone still does not prove that a request was open, so I want a check before the answers arrive. permissionRepeats gives each request only once and changes the memory, so calling it on the test's own memory would spoil the later checks. A small helper that takes SentenceMemory by value solves this: it asks a copy which sessions are due and leaves the original untouched. It returns a std::set, because the order of the returned requests is not what these tests are about, and that calls for including the set header. Looking into openAsks directly would also work, but it would tie the tests to how the memory is stored rather than to what is said.

The time of that check needs care. In the Claude test the last ask is at 40, so at 220 every heard session is due. Before any answer I expect "open", "answered", "stopped" and "prompted", with "unheard" missing although its request was really said at 10. After the answers, the same question at 220 must give only "open". In the Gemini test the ask at 11 falls due at 191. The existing check at 181 would be too early to catch a failure to close "answered", so the comparison at 191 has to be made as well, before and after AfterTool.

The header also says that a prompt in the session closes a request, yet the first test only answers with PostToolUse and Stop. I add a "prompted" session whose UserPromptSubmit arrives at 55. It is not among the default claudeEvents, so it says nothing, and the test pins down that a silent event still counts as an answer. I leave Gemini's own prompt event out, because the header describes this rule in Claude Code's terms.

The checks that follow keep their values. The request of "open" is still said at 0, so nextPermissionRepeat still gives kPermissionRepeatSeconds, and in the Gemini test the request said at 1 is still due at 181. The comment that neither a tool nor a stop says anything has to be reworded, since Stop does speak here, and the note on how long the "stopped" request was open has to name 30 instead of 10.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "sentences/project_name.h"
@@ -765,6 +766,14 @@
   expectArrivals({arrivals[0], {60, idle("s1"), waiting}}, always);
 }
 
+// The sessions whose requests would be said once more at `now`. The memory is taken by value, as
+// permissionRepeats gives each request only once: asking here leaves the caller's requests open.
+std::set<std::string> sessionsDue(SentenceMemory memory, double now) {
+  std::set<std::string> sessions;
+  for (const Sentence& s : permissionRepeats(memory, now)) sessions.insert(s.session);
+  return sessions;
+}
+
 TEST(Sentences, AnOpenPermissionRequestIsSaidOnceMore) {
   // Held by the test itself, because expectArrivals keeps its memory private and this test has to
   // pass it to permissionRepeats too.
@@ -788,7 +797,7 @@
     return texts;
   };
   // Sessions whose tool events are heard; "unheard" could never tell that a tool ran.
-  for (const char* session : {"open", "answered", "stopped"}) {
+  for (const char* session : {"open", "answered", "stopped", "prompted"}) {
     // PreToolUse is not among the default events, so nothing is said, but the session is noted as
     // one whose tools are heard. It has to come before the request, since that note is looked up
     // when the request is remembered.
@@ -796,14 +805,23 @@
   }
   // Spoken at 0, which is the time that its repeat is counted from.
   ASSERT_TRUE(arrive(0, hook("PermissionRequest", "open")));
-  ASSERT_TRUE(arrive(2, hook("PermissionRequest", "unheard")));
-  ASSERT_TRUE(arrive(5, hook("PermissionRequest", "answered")));
-  ASSERT_TRUE(arrive(10, hook("PermissionRequest", "stopped")));
-  // A tool that ran or a stop answers it, even though neither says anything.
-  EXPECT_FALSE(arrive(20, hook("PostToolUse", "answered")));
+  // The words are the same each time, so the requests are spaced wider than kRepeatSeconds. One
+  // held back as a repeat would prove nothing about what closes a request.
+  ASSERT_TRUE(arrive(10, hook("PermissionRequest", "unheard")));
+  ASSERT_TRUE(arrive(20, hook("PermissionRequest", "answered")));
+  ASSERT_TRUE(arrive(30, hook("PermissionRequest", "stopped")));
+  ASSERT_TRUE(arrive(40, hook("PermissionRequest", "prompted")));
+  // Before any answer, each session whose tools are heard would have its request said again.
+  const double allDue = 40 + kPermissionRepeatSeconds;
+  EXPECT_EQ(sessionsDue(memory, allDue),
+            (std::set<std::string>{"open", "answered", "stopped", "prompted"}));
+  // A tool that ran or a new prompt answers it, even though neither says anything.
+  EXPECT_FALSE(arrive(50, hook("PostToolUse", "answered")));
+  EXPECT_FALSE(arrive(55, hook("UserPromptSubmit", "prompted")));
   // Stop speaks under the default rules and also closes the request of its session, which had been
-  // open since 10.
-  ASSERT_TRUE(arrive(30, hook("Stop", "stopped")));
+  // open since 30.
+  ASSERT_TRUE(arrive(60, hook("Stop", "stopped")));
+  EXPECT_EQ(sessionsDue(memory, allDue), std::set<std::string>{"open"});
   // The request of "open" was said at 0 and falls due at 0 + 180. The value is an absolute time on
   // the same clock as `now`, not a delay.
   EXPECT_EQ(nextPermissionRepeat(memory), kPermissionRepeatSeconds);
@@ -832,13 +850,20 @@
                      R"(","timestamp":"2026-12-21T07:29:00Z","notification_type":"ToolPermission",)"
                      R"("details":{"type":"exec"},"tool_name":"run_shell_command"})");
   };
+  double at = 0;
   for (const char* session : {"open", "answered"}) {
     // BeforeTool is silent by default, yet it must count as a heard tool event just as PreToolUse
     // does, or the request that follows would never be kept for a repeat.
-    EXPECT_FALSE(sentenceFor(hook("BeforeTool", session), rules, memory, 0, kLastFolder));
-    ASSERT_TRUE(sentenceFor(hook("Notification", session), rules, memory, 1, kLastFolder));
+    EXPECT_FALSE(sentenceFor(hook("BeforeTool", session), rules, memory, at, kLastFolder));
+    ASSERT_TRUE(sentenceFor(hook("Notification", session), rules, memory, at + 1, kLastFolder));
+    // Far enough apart that the second request, in the same words, is no repeat of the first.
+    at += 2 * kRepeatSeconds;
   }
+  // The later request was said at 11. Both would be said again, until AfterTool answers one.
+  const double bothDue = 11 + kPermissionRepeatSeconds;
+  EXPECT_EQ(sessionsDue(memory, bothDue), (std::set<std::string>{"open", "answered"}));
   EXPECT_FALSE(sentenceFor(hook("AfterTool", "answered"), rules, memory, 20, kLastFolder));
+  EXPECT_EQ(sessionsDue(memory, bothDue), std::set<std::string>{"open"});
   std::vector<std::string> due;
   // The request was said at 1, so it is due at 181, the earliest time at which this call can
   // return it.
